Some terminals report ordinary keys as escape sequences: the keypad in application mode, and any key when the terminal uses the CSI `u` form or xterm's `CSI 27 ; modifier ; code ~` form. Today these keys all read as `KEY_FUNCTION`. Keypad Enter therefore does not count as Enter, and an Esc or Ctrl-C reported this way is not recognised as that key. Such a sequence should give the same key code as the plain ASCII key, with Shift, Ctrl and Caps Lock taken into account. Function and cursor keys, and keys held with Alt, should still read as `KEY_FUNCTION`.

The decision sits in `take_key`. Once it has a complete escape sequence with a length greater than 1, it drops those bytes and returns `KEY_FUNCTION`, whatever the bytes say. The comment at the top of the file states this as the rule: an escape sequence is a function or cursor key and becomes one code that no key table names.

That rule is too coarse, because terminals also use escape sequences for keys that are plain characters. A keypad in application mode sends SS3 sequences, that is ESC, `O` and one more byte, so keypad Enter arrives as `ESC O M`. With the CSI `u` form active, the Esc key itself may arrive as `ESC [ 27 u`. xterm has a third form, `ESC [ 27 ; modifier ; code ~`. A terminal can be in one of these modes because of its own configuration, or because an earlier program left the mode on.

The effect is worst at a prompt. `bios_read_key` and `bios_read_key_or_resume` are what the console output code uses to get an answer, and it probably compares the result with codes such as `KEY_ESC`, `KEY_ENTER` and `KEY_CTRL_Q`. A user who presses Esc in such a terminal gives it 4800h instead of 011Bh. Ctrl-C matters too: when the terminal sends it as a sequence, the terminal driver sees no interrupt character, so no signal is raised and the sequence is the sole trace of the key.

One alternative is to send the terminal sequences that switch these modes off at the start. I decide against it, because the program would then have to restore a state that it cannot reliably find out, and that work belongs to the terminal code rather than to key reading. Interpreting what arrives changes nothing on the terminal and works for whichever form is in use.

The other alternative is to teach `escape_sequence_length` about these keys. Its job is to say where a sequence ends, and the host layer's header describes its result purely as a length. The sequences in question are already delimited correctly, so only their meaning is missing. I therefore put the interpretation in a separate helper, `sequence_key_code`, which `take_key` calls before it drops the bytes. The order matters, because `drop_pending` moves the remaining bytes to the front of the buffer.

For the keypad, the final byte follows a simple pattern. The letters `j` to `y` lie 40h above the characters from `*` to `9`, which covers the operators, the comma, the point and the ten digits. Enter, Tab, space and the equals sign are separate cases. Every other final byte, such as the `P` of F1 or the `A` of a cursor key in application mode, gives 0 from `keypad_character` and stays `KEY_FUNCTION`.

For CSI sequences I need the numeric parameters. `csi_parameters` accepts up to three decimal numbers separated by semicolons and returns 0 for anything else, so a private marker or a sub-parameter with a colon leads to `KEY_FUNCTION` as before. It stops accepting digits once a value has reached 100000, so a long run of digits cannot overflow. A `u` sequence needs one or two parameters. The `~` form needs exactly three, the first of them 27, which keeps ordinary function keys such as `ESC [ 15 ~` out of it.

Modifiers are encoded as one more than the sum of their bits, so 5 means Ctrl and 2 means Shift. Ctrl has to produce the control character that a plain terminal would send, so codes from 40h to 7Eh are reduced to their low five bits. Ctrl with Enter or with a digit leaves the code as it is. Shift and Caps Lock each turn a lower-case letter into its capital, and together they cancel out. A code that is already a capital, as xterm sends it, is not changed.

Any modifier beyond Shift, Ctrl and the two locks gives `KEY_FUNCTION`. The plain two-byte form of Alt with a key is an ESC followed by that key, and `take_key` returns `KEY_FUNCTION` for it today, so Alt should not start to mean the bare key just because the terminal spells it differently. Num Lock is ignored, since it is a state of the keyboard and does not alter the reported code.

The final step goes through `key_code_for_byte`, the routine that already maps one byte from the terminal to its key code. Using it keeps a single table, so a reported key and a typed key cannot drift apart. I rely on it mapping the carriage return, 1Bh and 03h to `KEY_ENTER`, `KEY_ESC` and `KEY_CTRL_C`, which the tests should confirm through the sequences. Codes of 0 or above 7Fh do not go there, because they do not name an ASCII key, and they remain `KEY_FUNCTION`.

Take `ESC [ 99 ; 5 u`, which is Ctrl with `c`. Under the present lines its length is greater than 1, so the result is `KEY_FUNCTION`, 4800h. Under the new lines the parameters are 99 and 5, the modifier bits are 4, and 63h reduced to five bits is 03h, which gives `KEY_CTRL_C`, 2E03h. That is a key code and not a recorded break. I expect the callers to treat it as they treat that code already, since `bios_read_key` also returns it for a break that `bios_key_ready` has shown.

Take `ESC O M` as well. Today it gives 4800h; afterwards `keypad_character` returns a carriage return and the result is `KEY_ENTER`, 1C0Dh. By contrast `ESC O P` gives 4800h both before and after, because `P` is neither one of the four special cases nor between `j` and `y`.

Malformed input must not surprise anyone. `ESC [ u` without a parameter yields code 0 and stays `KEY_FUNCTION`. A sequence that is broken off probably also reaches this branch with a length. Its last byte is then a parameter byte, an intermediate byte or the bracket, so neither the `u` nor the `~` test matches. Alt with the letter `u` is only two bytes with no bracket, so it never gets as far as the parameter parsing.

Tests should pin down keypad Enter and a keypad digit, Esc as `ESC [ 27 u`, and Ctrl-Q in both CSI forms. They should also cover Shift with `s` giving `KEY_S_UPPER`, and Alt with `s` staying `KEY_FUNCTION`. A few function and cursor keys belong beside them, to show that those codes do not move. The comments on the file and on `take_key` need to state the new rule. The remark beside `KEY_FUNCTION` in `platform.h`, which says any escape sequence, becomes a little too wide, but no declaration there has to change.

@@ -1,6 +1,8 @@
 // Keys from the terminal, as PC key codes: scan code in the high byte,
-// character code in the low byte. An escape sequence (a function or cursor
-// key) is read whole and becomes one code that no key table names.
+// character code in the low byte. An escape sequence is read whole: one that
+// reports an ordinary key (the keypad in application mode, or a key with its
+// modifiers) becomes the code of that key, any other (a function or cursor
+// key) one code that no key table names.
 #include "platform/platform.h"
 #include "platform/host_internal.h"
 
@@ -17,6 +19,13 @@
 // How long the bytes of one escape sequence may be apart; an Esc with
 // nothing after it for this long is the Esc key.
 constexpr int sequence_gap_ms = 25;
+
+// Modifier bits of a key reported as a CSI sequence; the parameter that
+// carries them is one more than their sum.
+constexpr unsigned modifier_shift = 1;
+constexpr unsigned modifier_ctrl = 4;
+constexpr unsigned modifier_caps_lock = 64;
+constexpr unsigned modifier_num_lock = 128;
 
 unsigned char pending[64];
 size_t pending_count = 0;
@@ -77,6 +86,40 @@
     pending_count -= count;
 }
 
+// The character of a keypad key in application mode, from the last byte of
+// its SS3 sequence; 0 for a function or cursor key.
+unsigned char keypad_character(unsigned char final_byte) {
+    switch (final_byte) {
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: break;
+    }
+    // The characters "*" to "9" are sent as the letters "j" to "y".
+    if (final_byte >= 'j' && final_byte <= 'y') return static_cast<unsigned char>(final_byte - 0x40);
+    return 0;
+}
+
+// Reads the parameters of a CSI sequence, decimal numbers with ";" between
+// them, into the values (zeros at first). Their count, or 0 when there are
+// more than three or they hold anything else.
+size_t csi_parameters(const unsigned char* bytes, size_t length, unsigned (&values)[3]) {
+    size_t count = 1;
+    for (size_t i = 2; i + 1 < length; ++i) {
+        unsigned char c = bytes[i];
+        if (c == ';') {
+            if (count == 3) return 0;
+            ++count;
+        } else if (c >= '0' && c <= '9' && values[count - 1] < 100000) {
+            values[count - 1] = values[count - 1] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return count;
+}
+
 // The number of bytes of a UTF-8 character that begins with the byte; 1
 // for anything that does not begin one.
 size_t utf8_length(unsigned char lead) {
@@ -86,8 +129,47 @@
     return 1;
 }
 
+// The key code of a key reported by its character code and modifier
+// parameter (0: none given): the code that the byte a plain terminal sends
+// for it has. KEY_FUNCTION for a key that is not ASCII or is held with Alt
+// or another modifier that plain bytes do not carry.
+uint16_t reported_key_code(unsigned code, unsigned modifier_parameter) {
+    if (code == 0 || code > 0x7F) return KEY_FUNCTION;
+    unsigned modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+    bool shift = (modifiers & modifier_shift) != 0;
+    bool ctrl = (modifiers & modifier_ctrl) != 0;
+    bool caps_lock = (modifiers & modifier_caps_lock) != 0;
+    modifiers &= ~(modifier_shift | modifier_ctrl | modifier_caps_lock | modifier_num_lock);
+    if (modifiers != 0) return KEY_FUNCTION;
+    unsigned char c = static_cast<unsigned char>(code);
+    if (ctrl) {
+        if (c >= 0x40 && c <= 0x7E) c = static_cast<unsigned char>(c & 0x1F);
+    } else if (shift != caps_lock && c >= 'a' && c <= 'z') {
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    return key_code_for_byte(c);
+}
+
+// The key code of a whole escape sequence of at least two bytes.
+uint16_t sequence_key_code(const unsigned char* bytes, size_t length) {
+    if (length == 3 && bytes[1] == 'O') {
+        unsigned char c = keypad_character(bytes[2]);
+        if (c == 0) return KEY_FUNCTION;
+        return key_code_for_byte(c);
+    }
+    if (bytes[1] != '[') return KEY_FUNCTION;  // Alt with a key
+    unsigned values[3] = {0, 0, 0};
+    size_t count = csi_parameters(bytes, length, values);
+    unsigned char final_byte = bytes[length - 1];
+    // "ESC [ code ; modifier u", and xterm's "ESC [ 27 ; modifier ; code ~".
+    if (final_byte == 'u' && (count == 1 || count == 2)) return reported_key_code(values[0], values[1]);
+    if (final_byte == '~' && count == 3 && values[0] == 27) return reported_key_code(values[2], values[1]);
+    return KEY_FUNCTION;
+}
+
 // Takes the next key from the pending bytes, waiting briefly for the rest
-// of an escape sequence. There is at least one pending byte.
+// of an escape sequence, which gives the key it reports or KEY_FUNCTION.
+// There is at least one pending byte.
 uint16_t take_key() {
     unsigned char first = pending[0];
     if (first != esc) {
@@ -106,8 +188,9 @@
             return KEY_ESC;
         }
         if (length > 1) {
+            uint16_t code = sequence_key_code(pending, length);
             drop_pending(length);
-            return KEY_FUNCTION;
+            return code;
         }
         if (pending_count == sizeof pending) {
             drop_pending(pending_count);
